The sweep of the menu generation window with a refused value stops too early. It never checks that a refusal leaves the window showing what it showed before, nor that running the same command again tells the user the same thing, nor that the window still closes silently once the refusal has been told. It should cover all three, for each box in the table. The check that nothing was written should also run after each press and each closing, settings file included. Today it runs once at the end, so a failure does not say which step wrote.

The sweep takes a window with a bad value in one box, makes one press, compares the boxes that appear with those expected, then rejects the window and starts over. That proves the first press is answered properly. It says nothing about the moment after the user has read the "KO" box and is back in the window with the bad value still in it, which is where a real user ends up after every refusal.

Three things can go wrong there. The command could have changed something on screen before it gave up, the refusal could fail to come back on a second try, or the window could say something when it is closed after the refusal. The comment on `avviso` in the window's class promises that a failure told in a "KO" box leaves the window as it was, so the expected behaviour is already stated. It only lacks a test.

The second weakness is where the "nothing was written" check stands. Both tests compare `ondisk()` with `before` once, after all their loops have finished. If one press writes to the database, the message is correct but says nothing about which box or which press did it. The closing test also never looks at `checkLogPath()`, although the press test treats a settings file appearing there as a failure.

For the state after a refusal I want a separate test rather than more entries in the press table. A table entry describes one press and the boxes it brings, and the loop closes the window straight after it. Comparing the window before and after, and pressing twice, does not fit that shape without giving every entry extra fields that two of them would use.

I also considered running the whole press table a second time after a refusal, and I decide against it. Clicking a command button probably moves the focus to that button, and in a `QDialog` a focused push button can become the one that Return activates. A Return sent to the text box afterwards might then legitimately run the command, so an expectation of no box could be wrong without any fault in the program. Repeating the refused command and then closing the window are the two follow-ups whose outcome is clear.

The new test takes `snapshot(w)` once the text is typed and the events have settled. The fixture describes that as everything the user sees of the window, as text, so comparing it after each refusal is the most direct reading of "the window stays as it was". I still compare the text of the typed box on its own as well, because a lost or altered value is the likeliest fault and deserves a failure that names it plainly.

The command is run in two ways: by a mouse click, and by moving the focus to the button and pressing Space. A keyboard user takes the second route, and in it the box opens while a key event is being handled instead of a mouse event. I send Space and not Return, because whether Return activates a button depends on its default state, while Space activates a focused `QAbstractButton` regardless of that.

The choice of button follows the panel. The press table already expects the refusal from `Command1` when `c.review` is false and from `Command2` when it is true, so a small helper on the fixture returns the matching button. The expected "KO" box is needed in three tests now, so the local `ko` lambda becomes a free function with the same title, text and answer. The two table entries that used it expect exactly the same boxes as before.

Take a start date of 32/13/2024. Here `c.review` is false, so the table clicks `Command1`, expects one "KO" box holding `c.refusal`, and the window is then rejected. With the new test, the click must bring that box, the text box must still read 32/13/2024 and the snapshot must equal the one taken before. The second click must then give the same three results, and the whole sequence runs again with Space.

For a closing, take the same start date and any entry of `closings`. At present the text is typed and the window is closed at once, with an empty list of expected boxes. In the new form that case remains as the first of two rounds. In the second round the command is run first and its single "KO" box is expected, and only then is the window closed, again with no box allowed. In both rounds the window must end up hidden and unloaded.

For the written data I put both comparisons into one fixture helper that returns an `AssertionResult`, so a failure says whether the database or the settings file changed. The press test calls it after the window has been rejected and the events have settled, so writes made by the unload are caught too. The closing test calls it after every closing, in both rounds, and thereby gains the settings check it lacked. It is asserted rather than merely expected: once the bytes differ from `before` they would go on differing, and every later step would report a write it did not make.

Moving this check does not weaken it. The last iteration still compares the final state with the same `before` bytes, so whatever the single check at the end would catch is still caught. What it costs is reading the database file and its log once per step, and with a small scratch database that should be negligible beside showing a window and working it with events.

The expectations should hold for the program as it is. The press test already requires that a refused command followed by a reject leaves both the database and the settings untouched, and the other ways of closing presumably go through the same unload work. The part that rests on the documented promise and not on an existing check is the snapshot comparison. If it failed, that would mean the window does not keep what `avviso` says, which is precisely what I want this sweep to reveal.

The comment at the top of the file states what the sweep guarantees, so it has to mention that a refusal leaves the window as it was and comes again, and that closing is silent both before and after one. The names of the existing tests remain accurate, since their loops still cover the same presses and the same closings. Nothing in the window or its fixture header needs to change for any of this.

@@ -3,8 +3,9 @@
 // item, button and click a user may press next, sent as real events with
 // boxes that wait as real ones do. The program survives each; a press
 // brings at most the boxes of the command it runs, naming only the box
-// typed into; every way of closing closes without a word; nothing is
-// written.
+// typed into; a refusal leaves the window as it was and comes again when its
+// command is run again; every way of closing, before a refusal or after it,
+// closes without a word; nothing is written.
 #include "GeneraMenuFixture.h"
 
 #include "fixtures/WindowSweep.h"
@@ -63,6 +64,12 @@
     return others;
 }
 
+// The box that refuses the text, once the command that reads it runs.
+std::vector<ExpectedBox> rifiutoDi(const Casella &c)
+{
+    return {{BoxKind::Message, QStringLiteral("KO"), QString::fromUtf8(c.refusal), Answer::Ok, true}};
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -82,6 +89,22 @@
 
     // The database file and its log, as they are on the disk.
     QByteArray ondisk() { return bytesOf(db.path()) + bytesOf(db.path() + QStringLiteral("-wal")); }
+
+    // Whether the database and the settings are still as the test found them.
+    ::testing::AssertionResult nullaScritto()
+    {
+        if (ondisk() != before)
+            return ::testing::AssertionFailure() << "the database was written";
+        if (QFile::exists(checkLogPath()))
+            return ::testing::AssertionFailure() << "the settings were written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The button of the command that reads the box, on the box's own panel.
+    QAbstractButton *comandoDi(GeneraMenu &w, const Casella &c)
+    {
+        return child<QAbstractButton>(w, QString::fromLatin1(c.review ? "Command2" : "Command1"));
+    }
 
     // The window shown on the box's panel, its course ticked, the text typed.
     GeneraMenu &conTesto(const Casella &c)
@@ -110,10 +133,6 @@
         const char *opens = nullptr;
     };
     const auto none = [](const Casella &) { return std::vector<ExpectedBox>{}; };
-    const auto ko = [](const Casella &c) {
-        return std::vector<ExpectedBox>{
-            {BoxKind::Message, QStringLiteral("KO"), QString::fromUtf8(c.refusal), Answer::Ok, true}};
-    };
     const auto item = [](const char *name) {
         return [name](GeneraMenu &w, QWidget *) {
             menuItemByClick(barOf(w), QStringLiteral("mnuElabora"), QString::fromLatin1(name));
@@ -150,9 +169,9 @@
         {"Tab", [](GeneraMenu &, QWidget *box) { QTest::keyClick(box, Qt::Key_Tab); }, none},
         {"Return", [](GeneraMenu &, QWidget *box) { QTest::keyClick(box, Qt::Key_Return); }, none},
         {"Crea Menu provvisori, where shown", clickIfShown("Command1"),
-         [ko](const Casella &c) { return c.review ? std::vector<ExpectedBox>{} : ko(c); }},
+         [](const Casella &c) { return c.review ? std::vector<ExpectedBox>{} : rifiutoDi(c); }},
         {"Cancella Blocco, where shown", clickIfShown("Command2"),
-         [ko](const Casella &c) { return c.review ? ko(c) : std::vector<ExpectedBox>{}; }},
+         [](const Casella &c) { return c.review ? rifiutoDi(c) : std::vector<ExpectedBox>{}; }},
         {"Solo Preferiti, where shown", clickIfShown("Check10"), none},
     };
     for (Qt::Key key : FunctionKeys) {
@@ -171,10 +190,44 @@
             ASSERT_TRUE(w.isVisible());
             w.reject();
             testing::settle();
+            ASSERT_TRUE(nullaScritto());
         }
     }
-    EXPECT_EQ(ondisk(), before) << "nothing was written";
-    EXPECT_FALSE(QFile::exists(checkLogPath())) << "no settings were written";
+}
+
+TEST_F(GeneraMenuSweep, aRefusal_leavesTheWindowAsItWasAndComesAgainWithItsCommand)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void(QAbstractButton *)> press;
+    };
+    const std::vector<Way> ways = {
+        {"clicked", [](QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"Space on the button", [](QAbstractButton *button) {
+             button->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(button, Qt::Key_Space);
+         }},
+    };
+    for (const Casella &c : caselle) {
+        SCOPED_TRACE(c.name);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            GeneraMenu &w = conTesto(c);
+            testing::settle();
+            const QStringList shown = snapshot(w);
+            for (const char *time : {"first press", "second press"}) {
+                SCOPED_TRACE(time);
+                pressExpecting(t.dialogs, [&] { way.press(comandoDi(w, c)); }, rifiutoDi(c), altriCampi(c));
+                ASSERT_TRUE(w.isVisible());
+                EXPECT_EQ(box(w, QString::fromLatin1(c.box))->text(), QString::fromUtf8(c.typed));
+                EXPECT_EQ(snapshot(w), shown) << "the window stays as it was";
+            }
+            w.reject();
+            testing::settle();
+            ASSERT_TRUE(nullaScritto());
+        }
+    }
 }
 
 TEST_F(GeneraMenuSweep, everyWayOfClosingWithAValueABoxRefuses_closesWithoutAWord)
@@ -184,13 +237,21 @@
         SCOPED_TRACE(c.name);
         for (const auto &[name, close] : closings) {
             SCOPED_TRACE(name);
-            GeneraMenu &w = conTesto(c);
-            pressExpecting(t.dialogs, [&] { close(w, box(w, QString::fromLatin1(c.box))); }, {}, altriCampi(c));
-            EXPECT_FALSE(w.isVisible());
-            EXPECT_FALSE(w.isFormLoaded());
+            for (const bool told : {false, true}) {
+                SCOPED_TRACE(told ? "after the refusal was told" : "before any refusal");
+                GeneraMenu &w = conTesto(c);
+                if (told) {
+                    pressExpecting(t.dialogs, [&] { QTest::mouseClick(comandoDi(w, c), Qt::LeftButton); },
+                                   rifiutoDi(c), altriCampi(c));
+                    ASSERT_TRUE(w.isVisible());
+                }
+                pressExpecting(t.dialogs, [&] { close(w, box(w, QString::fromLatin1(c.box))); }, {}, altriCampi(c));
+                EXPECT_FALSE(w.isVisible());
+                EXPECT_FALSE(w.isFormLoaded());
+                ASSERT_TRUE(nullaScritto());
+            }
         }
     }
-    EXPECT_EQ(ondisk(), before) << "nothing was written";
 }
 
 } // namespace
